The settings fuzzer checks little of what can happen between its two runs. Only the first page's label is changed by another program, so a label lost on a later page, or put on the wrong page, goes unseen. A write that the disk refuses is never tried, although that is when users lose settings. The comparison of the two runs also ignores the notification icon, start hidden, hide after launch and backup count settings. Please cover these cases. The fuzzer's own move of the window must also be safe for any stored position. Keep the existing checks, and keep the extra work to a share of the inputs.

The fuzzer rests on a round trip: load, store, load again, compare, store again. Between the two runs, `ChangedOnBothSides` plays another program. It puts the label `outside` into `[Page1]`, moves this run's window by one, writes page 0 and the global settings, and then expects the label in `r.UserPages[0]`. That is a good scenario, but a narrow one, because an input can hold up to 16 pages and only the first is ever touched from outside.

The narrowness matters because the store treats pages differently. When it finds a changed file, it takes the pages that are not shown from that file, while the shown page's record stays as it is and the file's value must survive the merge. With only page 0 changed, the second path is exercised only when page 0 happens to be the shown one. If every page is changed and every page is written, whichever user page is shown takes that path, and the others take the reload path in the same batch.

I also want the labels to differ from page to page. If every page received the plain word `outside`, a reload that put one page's label into another page's record or section would still compare equal. A label made of `outside ` and the section name avoids this: page 0 gets `outside Page1` and page 2 gets `outside Page3`. With at most 16 pages, the longest is `outside Page16`, 14 characters, well under the 31 that a label keeps.

The second gap is the refused write. The store promises to keep the bytes it could not write until a later write succeeds, and the in-memory file system can already refuse replacements through `failWritesAfter`. Since its replacement counter is never below zero, a value of 0 refuses every write and -1 lets them through again. The fuzzer therefore needs no new support code for this.

The scenario is simple: move the window, write the global settings while the disk refuses, then make the same write again with the disk working. After the refusal I expect `LastWriteFailed()` to be true, `UnwrittenBytes()` to be non-empty and the file to be as it was. After the second attempt the failure flag must be down, the kept bytes gone, and the file must hold exactly the bytes that were refused. Byte equality is fair here: the store may begin the second batch by storing every record, but storing the same records again is already required to change nothing.

I considered leaving the second batch empty, so that only the store's own catching-up could bring the change into the file. That would be a sharper test, but it depends on where the catching-up function is registered, which still has to be checked. Repeating the write is what the program does at its next save anyway, and the bytes are pinned either way. These failures use `__builtin_trap()` rather than `VC_FUZZ_FAIL`, because there is no pair of records to compare at that point.

Both scenarios need a window move that certainly changes the record. The present `xPosi += 1` has a weakness: `xPosi` is an `int32_t`, and if a file gives 2147483647 and the loader does not bound it, the addition is a signed overflow inside the fuzzer itself. A sanitizer would then blame the harness and not the program. Flipping the low bit with `^= 1` always gives a different value and cannot overflow: 230 becomes 231, and 2147483647 becomes 2147483646. I put it in one small helper, so that both scenarios move the window in the same way.

The third gap is in `Same`. `GlobalRecord` also holds `NotifyIcon`, `StartHidden`, `HideAfterLaunch` and `BackupGenerations`, and none of them is compared. If the writer dropped `StartHidden`, a first run with true and a second with false would pass as equal today, whereas with the longer condition the fuzzer stops there. The loader may well bring a wild value into range, but that happens in the first load, so the value that is stored is already the bounded one and should come back unchanged.

One member stays out on purpose. `SizeStored` says whether the file held a window size when it was read, so a first run on a file without a size and a second run on the stored file may rightly disagree. A short comment above `Same` says so, since otherwise the next reader would probably add it and get false alarms.

Cost is the reason the outside change runs on a quarter of the inputs today. I keep that quarter and give the refused write another, using the same `size / 2 % 4`. Dividing by two first keeps odd and even sizes in each quarter, so both the Japanese and the plain system meet each scenario. The other half of the inputs still does the bare round trip. The figure in the present comment describes the single scenario, so I word the comment without a number.

Take an input of 10 bytes: `10 / 2 % 4` is 1, so today nothing happens between the runs. Afterwards, if its position loads as 230, the refused batch leaves 230 in the file, the repeated one puts 231 there, and the second run must load 231. An input of 8 bytes gives 0 and takes the outside change. If it loads three pages, today only `[Page1]` changes; afterwards all three sections carry their own label, and the second run must find each in its place.

The rest follows from this. The head comment speaks of a single changed label and has to describe both scenarios. Because the file now uses `SectionNameOf` and `PageId` directly, it should include `settings/Records.h` itself. The final comparison and the byte check after the second run stay as they are, and they confirm the outcome of both scenarios, so neither needs a comparison of its own at the end.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as a settings file. Whatever they hold, the loader must
 // give records that survive the program's own writes: load, store
 // everything, load again gives the same records, and storing those again
-// changes no byte. Between the two, another program changes a label, which
-// the next store of the first run keeps. The odd byte of the input picks a Japanese system, where
+// changes no byte. Between the two, some inputs meet a disturbed write:
+// another program changes the label of every page, which the next store of
+// the first run keeps, or the disk refuses a write, which the first run
+// then makes again. The odd byte of the input picks a Japanese system, where
 // a file without mark is Shift_JIS.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "settings/Records.h"
 #include "settings/SettingsFile.h"
 #include "support/Cp932.h"
 #include "support/MemoryFileSystem.h"
@@ -41,6 +44,8 @@
     for (PageRecord& p : r.SpecialPages) p.PageColumnWidth[5] = 0;
 }
 
+// SizeStored is left out: it tells whether the file held a size when it was
+// read, so the two runs may rightly differ in it.
 bool Same(Records& a, Records& b) {
     DropUnstored(a);
     DropUnstored(b);
@@ -52,23 +57,57 @@
            g.TabFontSize == h.TabFontSize && g.LabelColor1 == h.LabelColor1 && g.LabelColor2 == h.LabelColor2 &&
            g.LabelColor3 == h.LabelColor3 && g.LabelColor4 == h.LabelColor4 && g.LabelColor5 == h.LabelColor5 &&
            g.SpcialFolder == h.SpcialFolder && g.SpcialRecentFileNum == h.SpcialRecentFileNum && g.HotKey == h.HotKey &&
+           g.NotifyIcon == h.NotifyIcon && g.StartHidden == h.StartHidden &&
+           g.HideAfterLaunch == h.HideAfterLaunch && g.BackupGenerations == h.BackupGenerations &&
            a.CurrentPage == b.CurrentPage;
 }
 
-// Another program changes the first page's label while this run moves its
-// window: a write of that page and of the window's place puts this run's
-// change into their file and keeps theirs.
-void ChangedOnBothSides(test::MemoryFileSystem& fs, const std::u16string& path, Records& r, ProfileStore& store) {
-    ProfileDocument theirs = ProfileDocument::FromBytes(fs.files[path]);
-    theirs.Put(u"Page1", u"Label", u"outside");
-    fs.files[path] = theirs.ToBytes();
-    r.GlobalSettings.xPosi += 1;
+// Moves the window by one, always to another place. The low bit flips
+// instead of counting up: a file may give the largest number there is.
+void MoveWindow(Records& r) { r.GlobalSettings.xPosi ^= 1; }
+
+// The disk refuses the write of the window's new place: the file stays as it
+// was and the store keeps the bytes. The same write, let through, puts just
+// those bytes into the file, and the store lets go of them.
+void RefusedWrite(test::MemoryFileSystem& fs, const std::u16string& path, Records& r, ProfileStore& store) {
+    const std::string before = fs.files[path];
+    MoveWindow(r);
+    fs.failWritesAfter = 0;
     {
         ProfileBatch batch(store);
-        WritePage(r, store, 0, WriteGroup::All);
         WriteGlobalSettings(r, store);
     }
-    r.UserPages[0].Label = u"outside";
+    fs.failWritesAfter = -1;
+    const std::string refused = store.UnwrittenBytes();
+    if (!store.LastWriteFailed() || refused.empty()) __builtin_trap();
+    if (fs.files[path] != before) __builtin_trap();
+    {
+        ProfileBatch batch(store);
+        WriteGlobalSettings(r, store);
+    }
+    if (store.LastWriteFailed() || !store.UnwrittenBytes().empty()) __builtin_trap();
+    if (fs.files[path] != refused) __builtin_trap();
+}
+
+// A label of its own for each page, so that none can pass for another's.
+std::u16string OutsideLabel(PageId id) { return u"outside " + SectionNameOf(id); }
+
+// Another program changes the label of every page while this run moves its
+// window: a write of all the pages and of the window's place puts this run's
+// change into their file and keeps theirs, even for the shown page, whose
+// record still has the old label.
+void ChangedOnBothSides(test::MemoryFileSystem& fs, const std::u16string& path, Records& r, ProfileStore& store) {
+    const PageId pages = PageId(r.UserPages.size());
+    ProfileDocument theirs = ProfileDocument::FromBytes(fs.files[path]);
+    for (PageId id = 0; id < pages; ++id) theirs.Put(SectionNameOf(id), u"Label", OutsideLabel(id));
+    fs.files[path] = theirs.ToBytes();
+    MoveWindow(r);
+    {
+        ProfileBatch batch(store);
+        for (PageId id = 0; id < pages; ++id) WritePage(r, store, id, WriteGroup::All);
+        WriteGlobalSettings(r, store);
+    }
+    for (PageId id = 0; id < pages; ++id) r.UserPages[size_t(id)].Label = OutsideLabel(id);
 }
 
 }  // namespace
@@ -93,9 +132,11 @@
         if (a.UserPages.size() > 16) return 0;
         StoreEverything(a, first);
     }
-    // For a quarter of the inputs, of either parity: every input would cost
-    // a fifth of the runs a second.
-    if (size / 2 % 4 == 0) ChangedOnBothSides(fs, path, a, first);
+    // Each for a quarter of the inputs, of either parity: both for every
+    // input would cost too many of the runs a second.
+    const size_t turn = size / 2 % 4;
+    if (turn == 0) ChangedOnBothSides(fs, path, a, first);
+    if (turn == 1) RefusedWrite(fs, path, a, first);
     const std::string written = fs.files[path];
 
     ProfileStore second(fs, path);
